The passenger message tests check reading a stored message back for just one complete sample. Nothing shows that accented or quoted texts survive storing, that a shorter message fully replaces a longer file, that the last-played time stays out of the file, or how the JSON file is named for audio names such as "msg.17.mp3". Messages built from digit-string times, missing keys or mixed text lists are never read back either. Please cover these cases, and that the audio file itself is untouched, because the announcer reloads messages from these files.

The JSON form of a passenger message has two jobs. It is what `store()` writes beside the audio file, and it is what the constructor reads when the announcer reloads the messages folder. A mistake in either direction therefore shows up as a wrong announcement after a reload, so the tests should pin the whole trip and not just one half of it.

Several present tests stop halfway. `activationAsDigits` builds a message from a `QJsonValue` and compares `getActivation()` and `getExpiry()` with `utcMs(ms)`, and then it ends. `emptyObject` looks at the sender and the sizes of the two text lists in the JSON, but does not build a message from that JSON. `textsAsText` ends with the id and the repeat both being 0, again without reading anything back.

Take the digit string "1765706400123" as an example. At present the test proves that the constructor turns it into the time 1765706400123 ms after the epoch. It does not prove that `toJson` then writes something that the constructor reads as the same time. With the new lines the same row serialises the message to text, parses that text, builds a second message and expects 1765706400123 ms from both getters again. For the rows that expect 0, the second message has to report the epoch as well.

I want a small helper for this, because the same trip is needed in four existing tests. `rebuilt` goes through the JSON text rather than handing the object straight to the constructor. A direct hand-over would skip the number formatting and the string escaping, and those are the steps that a file on disk depends on. It needs no file, so it also works for messages whose audio link `store()` would refuse, such as the empty link in `emptyObject`.

A second helper, `storedMessage`, reads a named file from disk. It cannot use `QVERIFY`, since that macro returns without a value and the helper has a return type. When the file cannot be opened it returns a default message instead. That is safe because the tests that use it compare against messages with a non-empty link, so a missing file makes the comparison fail rather than pass quietly.

Texts deserve their own data-driven test, since they are what the passenger sees. The rows cover two entries, an empty list, an accented letter, and quotes with a backslash and a line break. The accented letter is written as `\u00e4`, so the case does not depend on the encoding in which the compiler reads the source. The test puts the row's list first into `passengertext` and then also into `txt`. After the first store the two lists differ, so a mix-up between them would be noticed.

Replacing a file also needs a sharper check. The check just before the new tests reads a replaced file and looks at `getRepeatMin()` alone. A file that is overwritten without being truncated goes wrong when the new content is shorter, because the tail of the old content stays behind. The new test therefore stores a message with a text of 500 characters first and the plain sample second.

With a tail left over, the parser would find extra characters after the closing brace and return an empty document. `storedMessage` would then give a message without a link, and the comparison with `shorter.toJson()` would fail. I also compare the two file sizes, so that a failure points at the length directly. The header describes `store()` as replacing the file, so this expectation follows from its contract.

The last-played time is the one value of a message that changes after construction, and the header says that it is not part of the JSON form. The new test sets it to 1765708200000 ms, checks that the getter returns it, and checks that `toJson()` equals the document taken beforehand. After storing, the message read from disk must report `utcMs(0)` as its last-played time. If someone adds that field to the file later, this test makes it a deliberate decision.

`nameAndPath` already shows that the name loses only its last extension, but it does not store anything. I add a separate test for the resulting file names, because its links have to lie in the configured folder, while the rows of `nameAndPath` use paths such as "/media/pa/msg17.mp3" that do not. For "msg.17.mp3" the expected file is "msg.17.json", and for an audio file without an extension it is simply the name followed by ".json". The test compares the complete folder listing, so a second, wrongly named file would be caught too.

In `nameAndPath` itself I only add the trip through the text. The "backslashes" row is the interesting one there, because a backslash has to be escaped in JSON. The link "C:\pa\msg17.wav" must come back unchanged, and the second message must again be called "msg17".

The file beside the JSON matters as well. The stored file shares its folder and base name with the audio, so a slip in the extension handling could overwrite the announcement. The new test writes a few bytes as msg17.mp3, stores the message and expects both files in the listing, with the audio bytes unchanged. The content need not be real audio, as `store()` is probably never going to look inside it.

I considered comparing the stored bytes with literal JSON text in the new tests. That would tie them to the indentation and to the way numbers are printed, which the reader of the file does not care about. Comparing `toJson()` of the message read back with the expected JSON checks the meaning, and a difference in any key still fails. For the rows of the text test I compare with the input object itself, which also catches a value that is lost before it is written.

Nothing in the program has to change for this, and the existing checks keep their present expectations. The additions follow the style of the file, with data functions for the rows and a short comment where the reason for a case is not obvious. The new slots stand next to `storeAndReadBack` in the class, since they extend the same subject. They need no further include, because the Qt types involved are already used here.

@@ -51,6 +51,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The message a reader of the stored file gets. An unreadable file gives an empty message, which
+// differs from every message the tests store.
+Message::Passenger storedMessage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Message::Passenger();
+    return Message::Passenger(QJsonDocument::fromJson(file.readAll()).object());
+}
+
+// The message after a trip through its JSON text, as in a stored file but without needing a link
+// that store accepts.
+Message::Passenger rebuilt(const Message::Passenger& message)
+{
+    const QByteArray text = message.toJson().toJson(QJsonDocument::Indented);
+    return Message::Passenger(QJsonDocument::fromJson(text).object());
+}
+
 } // namespace
 
 class TestPassengerMessage : public QObject
@@ -61,6 +79,13 @@
     void init();
 
     void storeAndReadBack();
+    void storeKeepsTexts_data();
+    void storeKeepsTexts();
+    void storeReplacesLongerFile();
+    void storeLeavesOutLastPlayed();
+    void storeNamesFileAfterAudio_data();
+    void storeNamesFileAfterAudio();
+    void storeLeavesAudioAlone();
     void activationAsDigits_data();
     void activationAsDigits();
     void emptyObject();
@@ -152,6 +177,103 @@
     QCOMPARE(Message::Passenger(QJsonDocument::fromJson(file.readAll()).object()).getRepeatMin(), 0);
 }
 
+void TestPassengerMessage::storeKeepsTexts_data()
+{
+    QTest::addColumn<QJsonArray>("texts");
+    QTest::newRow("several") << QJsonArray{QStringLiteral("Mind the gap"),
+                                           QStringLiteral("Doors close")};
+    QTest::newRow("none") << QJsonArray();
+    QTest::newRow("accent") << QJsonArray{QStringLiteral("N\u00e4chster Halt")};
+    // Characters that JSON has to escape.
+    QTest::newRow("escapes") << QJsonArray{QStringLiteral("\"Platform 2\"\nleft\\right")};
+}
+
+void TestPassengerMessage::storeKeepsTexts()
+{
+    QFETCH(QJsonArray, texts);
+    const QString path = m_folder + QStringLiteral("/msg17.json");
+    QJsonObject json = sample(m_folder + QStringLiteral("/msg17.mp3"));
+    // The two lists differ after the first store, so mixing them up would show.
+    json.insert(QStringLiteral("passengertext"), texts);
+    QVERIFY(Message::Passenger(json).store());
+    QCOMPARE(storedMessage(path).toJson().object(), json);
+
+    json.insert(QStringLiteral("txt"), texts);
+    QVERIFY(Message::Passenger(json).store());
+    QCOMPARE(storedMessage(path).toJson().object(), json);
+}
+
+void TestPassengerMessage::storeReplacesLongerFile()
+{
+    // A tail of the longer content left behind the shorter one would make the file unreadable.
+    const QString link = m_folder + QStringLiteral("/msg17.mp3");
+    const QString path = m_folder + QStringLiteral("/msg17.json");
+    QJsonObject longer = sample(link);
+    longer.insert(QStringLiteral("txt"), QJsonArray{QString(500, QLatin1Char('x'))});
+    QVERIFY(Message::Passenger(longer).store());
+    const qint64 longerSize = QFileInfo(path).size();
+
+    const Message::Passenger shorter(sample(link));
+    QVERIFY(shorter.store());
+    QVERIFY(QFileInfo(path).size() < longerSize);
+    QCOMPARE(storedMessage(path).toJson(), shorter.toJson());
+}
+
+void TestPassengerMessage::storeLeavesOutLastPlayed()
+{
+    // The last-played time belongs to the running program: it changes neither the JSON form nor
+    // the file, and a message read back has not been played.
+    Message::Passenger message(sample(m_folder + QStringLiteral("/msg17.mp3")));
+    const QJsonDocument before = message.toJson();
+    message.setLastPlayed(utcMs(1765708200000));
+    QCOMPARE(message.getLastPlayed(), utcMs(1765708200000));
+    QCOMPARE(message.toJson(), before);
+
+    QVERIFY(message.store());
+    const Message::Passenger back = storedMessage(m_folder + QStringLiteral("/msg17.json"));
+    QCOMPARE(back.toJson(), before);
+    QCOMPARE(back.getLastPlayed(), utcMs(0));
+}
+
+void TestPassengerMessage::storeNamesFileAfterAudio_data()
+{
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("several dots") << "msg.17.mp3" << "msg.17.json";
+    QTest::newRow("no extension") << "msg17" << "msg17.json";
+    QTest::newRow("other audio type") << "msg17.wav" << "msg17.json";
+    QTest::newRow("space") << "msg 17.mp3" << "msg 17.json";
+}
+
+void TestPassengerMessage::storeNamesFileAfterAudio()
+{
+    QFETCH(QString, audio);
+    QFETCH(QString, stored);
+    const Message::Passenger message(sample(m_folder + QLatin1Char('/') + audio));
+    QVERIFY(message.store());
+    QCOMPARE(filesIn(m_folder), QStringList{stored});
+    const Message::Passenger back = storedMessage(m_folder + QLatin1Char('/') + stored);
+    QCOMPARE(back.toJson(), message.toJson());
+    QCOMPARE(back.getName(), message.getName());
+}
+
+void TestPassengerMessage::storeLeavesAudioAlone()
+{
+    // The JSON file shares folder and base name with the audio file but must not touch it.
+    const QString link = m_folder + QStringLiteral("/msg17.mp3");
+    const QByteArray sound("not really audio");
+    QFile audio(link);
+    QVERIFY(audio.open(QIODevice::WriteOnly));
+    QCOMPARE(audio.write(sound), qint64(sound.size()));
+    audio.close();
+
+    QVERIFY(Message::Passenger(sample(link)).store());
+    QCOMPARE(filesIn(m_folder),
+             (QStringList{QStringLiteral("msg17.json"), QStringLiteral("msg17.mp3")}));
+    QVERIFY(audio.open(QIODevice::ReadOnly));
+    QCOMPARE(audio.readAll(), sound);
+}
+
 void TestPassengerMessage::activationAsDigits_data()
 {
     // Each row puts the same value in both time fields. Only a non-negative number or digit string
@@ -175,6 +297,10 @@
                                                  {QStringLiteral("expiretime"), value}});
     QCOMPARE(message.getActivation(), utcMs(ms));
     QCOMPARE(message.getExpiry(), utcMs(ms));
+    // However the times were given, the JSON form reads back as the same times.
+    const Message::Passenger back = rebuilt(message);
+    QCOMPARE(back.getActivation(), utcMs(ms));
+    QCOMPARE(back.getExpiry(), utcMs(ms));
 }
 
 void TestPassengerMessage::emptyObject()
@@ -192,6 +318,7 @@
     QCOMPARE(json.value(QStringLiteral("sender")).toString(), QString());
     QCOMPARE(json.value(QStringLiteral("passengertext")).toArray().size(), 0);
     QCOMPARE(json.value(QStringLiteral("txt")).toArray().size(), 0);
+    QCOMPARE(rebuilt(message).toJson(), message.toJson());
 }
 
 void TestPassengerMessage::nameAndPath_data()
@@ -216,6 +343,9 @@
         QJsonObject{{QStringLiteral("passengeraudiolink"), link}});
     QCOMPARE(message.getName(), name);
     QCOMPARE(message.getPassengerAudioFilepath(), link);
+    const Message::Passenger back = rebuilt(message);
+    QCOMPARE(back.getName(), name);
+    QCOMPARE(back.getPassengerAudioFilepath(), link);
 }
 
 void TestPassengerMessage::textsAsText()
@@ -236,6 +366,8 @@
     QCOMPARE(json.value(QStringLiteral("txt")).toArray(), QJsonArray());
     QCOMPARE(message.getId(), 0);        // only numbers
     QCOMPARE(message.getRepeatMin(), 0); // out of range
+    // Once converted, the texts stay as they are.
+    QCOMPARE(rebuilt(message).toJson(), message.toJson());
 }
 
 void TestPassengerMessage::storeRefusesLinksOutsideTheFolder_data()
